Loading the local table layout reads the tables and then the labels, and the sync status reads the last sync time and then the number of pending changes. Another connection can write between the two reads. The page may then get tables from one saved plan with labels from the next, or a sync time and a count that never held together. Make each of these two commands answer from a single state of the database, so that a concurrent write shows up completely or not at all. Results without concurrent writes and the existing error texts must stay the same.

get_local_table_layout runs two separate queries on its connection: one on table_items, then one on label_items. Nothing ties them together. Outside an explicit transaction, SQLite gives each SELECT its own implicit read transaction, which ends when that statement finishes. Between the two queries this connection holds no lock and no snapshot, so a writer on another connection is free to commit there. get_table_layout_sync_status has the same shape: it reads last_sync from sync_metadata and then runs SELECT COUNT(*) on pending_changes.

The gap is real because every command opens its own connection through with_connection, so nothing but SQLite's locking orders two commands that overlap. Saving the plan already happens in one transaction, so that nobody sees a half-written plan. That protection is lost if the reader looks at the file twice. Whether the bridge really runs such commands in parallel still has to be checked, but the store itself does nothing to rule it out.

Take a stored plan with table "T1" and label "Bar", and a save from another connection that replaces it with table "T2" and label "Patio". If that save commits between the two queries, the present code answers "T1" together with "Patio", a plan that nobody ever saved. With both queries in one read transaction, the answer is "T1" with "Bar" if the first query runs before the commit, and "T2" with "Patio" if it runs after it. The existing check that either query's failure fails the call does not help here, since both queries succeed.

The status can go wrong in the same way. Suppose last_sync is NULL and one change is queued, and another connection stamps the sync time and then removes the change, both between the two reads. The present code answers no last sync and 0 pending changes, a combination that was never in the file while the command ran. Under one read transaction the answer is no last sync and 1 pending change, which was true when the command started reading. It may be out of date a moment later, but it is consistent.

I put the start of the transaction in a small helper, begin_read, because both commands need the same thing. It uses DEFERRED and not IMMEDIATE: these commands write nothing, so they should not take the write lock and make two readers wait for each other. A deferred transaction takes no lock at BEGIN. The first SELECT that runs takes the read lock, and the state it sees then holds for the second one. The transaction is never committed. Rolling it back when tx is destroyed simply ends it, as there are no changes to lose.

I considered folding the two status reads into one SELECT with a subquery, since a single statement is consistent by itself. That would merge "Failed to get last sync" and "Failed to count pending changes" into one failure, and it would do nothing for the layout, where the two queries return rows of different shapes. A transaction keeps the queries and their separate failure texts as they are.

The helper takes a failure text, so a failing BEGIN needs no new wording. It reports under the text of the stage that follows: "Failed to prepare table query" for the layout and "Failed to get last sync" for the status. A missing table_items table is still reported when the query is prepared, with the same text as before. The cost is that a writer may have to wait until both reads are finished before it can commit. Both reads are short, and connections wait up to 5000 ms on a lock, so that should be harmless. The comment that describes how the file uses transactions also has to mention the reads.

A test can run one thread that alternately saves two plans, each with a table and a label sharing a marker, while another thread loads the layout and checks that the markers always match. A similar loop can stamp and remove changes while the status is read, though such a test only catches the race with some probability. Deterministic tests should pin down that an empty plan still gives two empty lists, that a freshly created database still gives no last sync and 0 pending changes, and that a missing table keeps its present error text.

@@ -3,8 +3,10 @@
  * synced and the time of the last sync. The commands work through with_connection on kFile and
  * answer a value or an error text. create_layout_schema makes the tables that the others read and
  * write. Single statements go through step or exec_steps, which tie a failure text to each stage,
- * and saving the plan is the one command that wraps several statements in a transaction. Queued
- * changes are added, listed in id order, and then removed or given a higher retry count by id.
+ * and saving the plan is the one command that wraps several writes in a transaction. Loading the
+ * plan and reading the sync status each keep a read transaction open over their two queries, so
+ * that one answer never mixes two states of the file. Queued changes are added, listed in id order,
+ * and then removed or given a higher retry count by id.
  */
 #include "stores/table_layout_db.h"
 
@@ -127,6 +129,18 @@
                              column_i64(s, 3), column_text(s, 4)};
 }
 
+// Starts a read transaction, owned by `tx` from then on, for a command that answers from more than
+// one query. DEFERRED takes no lock yet: the first SELECT that runs settles which state of the file
+// is read, and the later ones see that same state whatever other connections write meanwhile.
+// Nothing is written under it, so it is never committed; the rollback when tx is destroyed only
+// ends it.
+Failure begin_read(SQLite::Database& db, const char* failure,
+                   std::unique_ptr<SQLite::Transaction>& tx) {
+  return step(failure, [&] {
+    tx = std::make_unique<SQLite::Transaction>(db, SQLite::TransactionBehavior::DEFERRED);
+  });
+}
+
 // One statement with an id bound as ?1, under its failure text.
 Failure exec_with_id(SQLite::Database& db, const char* query, std::int64_t id,
                      const char* failure) {
@@ -258,14 +272,20 @@
   });
 }
 
+// Tables and labels are read from one state of the file: a save made by another connection in the
+// meantime is seen by both queries or by neither.
 Result<TableLayoutData> get_local_table_layout(const AppHandle& app) {
   return with_connection(app, kFile, [](SQLite::Database& db) -> Result<TableLayoutData> {
+    // Held until the command has its answer. Starting it counts as part of preparing the first
+    // query.
+    std::unique_ptr<SQLite::Transaction> tx;
+    if (auto err = begin_read(db, "Failed to prepare table query", tx)) return Error{*err};
     // No ORDER BY: a table scan gives the rows in the order they were saved.
     auto tables = query_rows(db, "SELECT id, label, x, y, status FROM table_items",
                              "Failed to prepare table query", "Failed to query tables",
                              "Failed to collect tables", &read_table_row);
     // A failure in either query fails the call, so the caller does not get tables without their
-    // labels.
+    // labels. The labels are read under the same tx, so they belong to these tables.
     if (!tables.ok()) return Error{tables.error()};
     auto labels =
         query_rows(db, "SELECT id, text, x, y FROM label_items", "Failed to prepare label query",
@@ -349,9 +369,14 @@
   });
 }
 
+// The sync time and the number of pending changes are read from one state of the file, so the pair
+// did hold at some moment, even while another connection stamps a sync or removes changes.
 Result<LayoutSyncStatus> get_table_layout_sync_status(const AppHandle& app) {
   return with_connection(app, kFile, [](SQLite::Database& db) -> Result<LayoutSyncStatus> {
     LayoutSyncStatus status;
+    // Starting the transaction counts as part of the first read.
+    std::unique_ptr<SQLite::Transaction> tx;
+    if (auto err = begin_read(db, "Failed to get last sync", tx)) return Error{*err};
     if (auto err = step("Failed to get last sync", [&] {
           Rows s(db, "SELECT last_sync FROM sync_metadata WHERE id = 1");
           if (!s.next()) throw std::runtime_error("Query returned no rows");
@@ -361,6 +386,7 @@
         })) {
       return Error{*err};
     }
+    // Still under tx, so the count is from the same state as last_sync.
     if (auto err = step("Failed to count pending changes", [&] {
           // An aggregate without GROUP BY gives one row even for an empty table, so an empty queue
           // reads as 0.
